These SQLite store tests never delete a single key, so nothing here shows that such a delete reaches the file, or that it waits for a flush like any other change. A player's removed setting could come back at the next start, or vanish without a save, and these tests would still pass. Please cover deletes of single keys. A flushed delete should remove the row from the file. When one flush holds both a write and a delete of the same key, the later call should win. An unflushed delete should be lost on a normal close and on a crash.

The store keeps every value in memory and collects changes until `Save()` writes them. `StoreChanges` holds an optional value per key, where `nullopt` means that the key is to be deleted. A delete is therefore a different kind of entry from a write, and the backend has to turn it into a different action on the file. The tests here put integers and texts through that route but never call `DeleteKey`. If `WriteChanges` skipped the `nullopt` entries, no check here would notice.

The gap has two halves. One is that a flushed delete has to take the row out of the file. The other is that an unflushed delete must leave the row alone. The contract test for both backends probably covers what `DeleteKey` does in memory, which I still have to check. What the file holds after a reopen or a kill belongs to this file, whose header comment lists those subjects, so I also name deletes of single keys there.

For the second half I need no new scenario. `OnlyFlushedValuesSurviveAReopen` already flushes "Saved" and then leaves "Unsaved" pending when the store is dropped. Calling `DeleteKey("Saved")` next to that pending write gives the test an unflushed delete as well. Today the pending changes at that point are just "Unsaved" with 2; with the extra call they also hold a delete of "Saved". The reopened store must still read 1. If dropping the store flushed after all, "Saved" would be gone and `GetInt` would return its default of 0.

The crash test gets the same treatment. The child saves its `Flushed_` keys, sets 50 `Pending_` keys and raises `SIGKILL`. I let it also delete all 50 `Flushed_` keys after the save. For `Flushed_7`, the file holds 7 and the child's memory holds no such key at the moment of the kill, so the parent has to find 7. This is worth having beside the normal close, because the two runs end differently: one goes through the destructor and the other does not. I prefer this to a second fork test, which would repeat the same set-up for one more line of behaviour.

The first half needs a test of its own. An earlier run leaves "Kept", "Gone" and "Rewritten" with 1, 2 and 3. A store then deletes "Gone", deletes "Rewritten" and writes it again, and writes "Brief" and deletes it again, all before one `Save()`. Those are the orders that matter, because `writes` has one entry per key and the last call has to decide it. "Rewritten" comes back as a text although the earlier run stored a number, so neither the old row nor a missing one can satisfy the `GetString` check.

There is also a difference between a key that was read at open and one that the same store has flushed itself. "Gone" is the former. I therefore add "Own", which is written in the first flush and deleted in a second one. This shows that a delete works after a successful flush in the same run.

Reading through a reopened store is not quite enough to prove that a row is gone. A backend that set both value columns to NULL would probably also make the key read as missing, while the table kept growing with empty rows. So the test finishes with a `RawSqlite` connection and counts the rows in `kv`. The table starts with three rows, holds "Kept", "Rewritten" and "Own" after the first flush, and must hold two after the second. With deletes ignored, "Gone" would still read 2 and the count would be higher than two.

Both flushes are asserted with `ASSERT_TRUE`, because the later checks mean little if a save failed, and the test also expects no logged error. The first store is closed before the second one opens, so the values come from the file. I leave out deletes of rows whose values do not fit the store, because what should happen to those is a separate question. The calls and helpers I need already exist, so no new include is required.

@@ -1,8 +1,9 @@
 // The SQLite store: what survives a reopen, an unreadable file and the names it
 // is moved to, a file locked by another program, rows that do not fit, a crash
-// between flushes, a clear and writes in one flush. The contract both backends
-// share is tested in LocalStoreContractTest; several processes on one file in
-// SqliteStoreSharingTest, permissions in SqliteStoreAccessTest.
+// between flushes, a clear and writes in one flush, deletes of single keys. The
+// contract both backends share is tested in LocalStoreContractTest; several
+// processes on one file in SqliteStoreSharingTest, permissions in
+// SqliteStoreAccessTest.
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
 #include "tests/platform/store/RawSqlite.h"
@@ -45,6 +46,8 @@
         s->SetString("Quote", "it's \"fine\"; DROP TABLE kv; --");
         ASSERT_TRUE(s->Save());
         s->SetInt("Unsaved", 2);
+        // Not flushed either, so the file has to keep the 1 that the check below reads.
+        s->DeleteKey("Saved");
         // Dropped without a flush: what was not flushed is lost, nothing else.
     }
     auto s = SqliteStore::Open(path, log);
@@ -122,6 +125,9 @@
         // the parent; the parent's reading of the Flushed_ keys shows whether the flush worked.
         s->Save();
         for (int i = 0; i < 50; ++i) s->SetInt("Pending_" + std::to_string(i), i);
+        // A delete waits for a flush as a write does, so the parent still has to find every
+        // Flushed_ key.
+        for (int i = 0; i < 50; ++i) s->DeleteKey("Flushed_" + std::to_string(i));
         // Killed mid-run: no destructor, no flush.
         raise(SIGKILL);
         // Reached only if the signal could not be raised. It keeps the child out of the parent's
@@ -154,6 +160,36 @@
     auto again = SqliteStore::Open(path, log);
     EXPECT_FALSE(again->HasKey("A"));
     EXPECT_EQ(again->GetInt("B"), 2);
+}
+
+// The first flush carries a plain delete, a delete followed by a write of the same key, and a write
+// followed by a delete. For each key the last call before the flush decides what the file holds.
+TEST_F(SqliteStoreFile, AFlushedDeleteRemovesTheRow) {
+    ASSERT_TRUE(StoreTestFolder::SaveEarlierRun(path, {{"Kept", 1}, {"Gone", 2}, {"Rewritten", 3}}));
+    {
+        auto s = SqliteStore::Open(path, log);
+        s->DeleteKey("Gone");
+        s->DeleteKey("Rewritten");
+        // A text where the earlier run stored a number, so the old row cannot pass for the new one.
+        s->SetString("Rewritten", "now a text");
+        s->SetInt("Brief", 4);
+        s->DeleteKey("Brief");
+        s->SetInt("Own", 5);
+        ASSERT_TRUE(s->Save());
+        // Unlike Gone, this row was written by this very store and not read when it opened.
+        s->DeleteKey("Own");
+        ASSERT_TRUE(s->Save());
+    }
+    auto again = SqliteStore::Open(path, log);
+    EXPECT_EQ(again->GetInt("Kept"), 1);
+    EXPECT_EQ(again->GetString("Rewritten"), "now a text");
+    for (const char* key : {"Gone", "Brief", "Own"})
+        EXPECT_FALSE(again->HasKey(key)) << key;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A row that was only emptied could read as missing too, so the rows themselves are counted:
+    // Kept and Rewritten are left.
+    RawSqlite raw(path);
+    EXPECT_EQ(raw.One("SELECT count(*) FROM kv"), "2");
 }
 
 TEST_F(SqliteStoreFile, MovingAsideNeverReplacesAnotherFile) {
